Whether lines wrap at word boundaries or anywhere is decided only when a whole text is set. If a minified line is pasted, or an edit joins two long stretches without blanks, the control keeps wrapping at word boundaries, and that costs time in the square of the line's length. An edit that creates such a stretch should switch the control to wrapping anywhere, just as setting the text does. When an undo or a deletion removes the last such stretch, word wrapping should come back, at least in texts of up to about a million characters. Typing must stay quick.

The buffer already knows that wrapping at word boundaries is a trap for some texts. The comment on hasLongUnbrokenRun says that the cost grows with the square of a line's length when the line holds a long run without blanks, and setText picks QTextOption::WrapAnywhere for such a text. That is the only moment when the question is asked, and the answer then stands until the next setText.

Texts do not stay as they were set, though. A user can open a short file and paste a minified script into it, and the control keeps QTextOption::WrapAtWordBoundaryOrAnywhere because the text that setText saw was harmless. The layout cost that the helper exists to avoid then comes back in full. A replacement made through replaceEach can do the same, and so can a redo.

The opposite case is milder but still wrong. If the text had one long run when it was set and the user deletes it, every remaining line of ordinary prose or code is still broken in the middle of words. Nothing but a new whole text restores word wrapping.

The natural place for the decision is documentChanged, which receives from, removed and added for each change of the control's document, whether it comes from typing, pasting, a command, an undo or a redo. The alternative is to test the inserted text in replaceSelection and replaceEach. That would miss whatever goes straight to the control, such as typed keys, and it would miss deletions, where the inserted text is empty and yet two runs may join.

Timing is a second reason to act inside documentChanged. As far as I know, Qt emits contentsChange before it tells the document's layout about the change, so switching the mode there should spare the slow pass over the new line. Postponing the switch to a later event would probably let that pass run once first. This ordering is worth confirming against the Qt version in use.

A full scan on each key press is not acceptable, so the first check covers only the surroundings of the edit. A run that the edit has created must touch the edited range. It is therefore enough to read from LongRun characters before from to LongRun characters after from + added. If 2000 characters stand before the edit and a single one follows in the same run, the window still holds 2001, which is over the limit. A run never crosses a line break, so the scan can go block by block and skip each block whose text has at most 2000 characters. In ordinary source code that means no line is copied at all.

Going back to word wrapping needs more, because the absence of a run near the edit says nothing about the rest of the text. When the control wraps anywhere and the window is clean, I look through the whole document. That search is limited to documents whose characterCount is at most 1024 * 1024, since above that it could hold up typing. Larger texts keep wrapping anywhere until the next setText, which is safe and merely less pretty.

Take a pasted run of 2001 letters in an empty text. Today setText has chosen word boundaries for the empty string, documentChanged only reports the edit, and the mode stays at WrapAtWordBoundaryOrAnywhere. With the new check the block has 2001 characters, the count goes past 2000 on the last of them, and the mode becomes WrapAnywhere. A pasted run of exactly 2000 letters changes nothing, which matches the limit that setText applies.

Take also a line of 1500 letters, a blank and 1500 more letters. When it is set, the longest run is 1500, so it wraps at word boundaries. Deleting the blank arrives with from 1500 and added 0. The window starts at 0 and reaches past the end of the line, and the run of 3000 letters switches the mode. Undoing the deletion puts the blank back, both the window and the whole document are clean, and word wrapping returns.

Both kinds of scan should share one rule for what ends a run, so the counting moves into a small class that takes one character at a time. The byte version feeds it each char as an unsigned value, so setText comes to the same answer as before. The document version feeds it UTF-16 units, and it also treats the paragraph and line separators as ends of a run, because a line separator can stand inside a block. Latin-1 bytes never reach those two values.

The early return in documentChanged has to be split. The buffer's own fills, marked by m_filling, must skip the check, since setText has already judged the full text. The edits of replaceEach, marked by m_ownEdits, must not skip it, because they are real changes that are merely reported in another way. Qt delivers them as one change from the first to the last replacement, so a single window covers them all. The check also has to run when onEdit is empty, because wrapping does not depend on anyone listening.

Loading in slices needs care. While m_loading is set, the control is empty and setText has already chosen the mode for the text that will arrive. A stray change notice on that empty document, for example from the highlighter, would find no run and turn word wrapping back on just before a huge unbroken line takes over. The wrapping is therefore left alone while m_loading is true. The reports to onEdit keep their existing conditions.

The mode is set only when it differs from the current one, so an ordinary key press causes no relayout. Someone who edits right at the limit can flip the mode back and forth, and each flip lays the text out again. A run of 2000 characters is still accepted for word wrapping today, so I see no need for a second threshold.

Tests should read wordWrapMode after going through the control. They should pin down a paste of 2001 and of 2000 unbroken characters, the joining of two runs by deleting the blank or the line break between them, the return to word wrapping on undo, and a second long run elsewhere that prevents that return. One more case should load a long unbroken line in slices, with the threshold lowered through setSliceLoadingFrom as the existing tests do, and expect WrapAnywhere once loading has finished.

@@ -5,7 +5,9 @@
  * into a separate document in slices on a zero-interval timer; meanwhile a shadow buffer answers
  * every query, and finishLoading then swaps the filled document into the editor. m_filling and
  * m_ownEdits keep the buffer's own fills and replacements out of the edit reports, and text()
- * caches its bytes until textChanged marks the cache stale.
+ * caches its bytes until textChanged marks the cache stale. The control wraps at word boundaries
+ * unless the text holds a long run without blanks: setText judges the whole text, and each later
+ * edit is followed by fitWrapping.
  */
 #include "editor/view/qt_text_buffer.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,12 @@
 qsizetype s_sliceLoadingFrom = 4 * 1024 * 1024;
 constexpr std::size_t SliceBytes = 512 * 1024;
 
+// The longest run without blanks that still wraps at word boundaries.
+constexpr int LongRun = 2000;
+// Up to this many characters, a text that wraps anywhere is searched after an edit for a long run
+// that is left; in a larger one the search would hold up the typing.
+constexpr int WrapRecheckChars = 1024 * 1024;
+
 QString fromBytes(const std::string& bytes, std::size_t from = 0, std::size_t count = std::string::npos)
 {
     count = std::min(count, bytes.size() - from);
@@ -32,22 +41,79 @@
     return QString::fromLatin1(bytes.data() + from, static_cast<qsizetype>(count));
 }
 
+// Counts the characters above the space character that follow one another. A blank, a control
+// character or a break starts the count again.
+class UnbrokenRun {
+public:
+    // Takes the next character; true when the run is now longer than LongRun. Example: the
+    // 2001st letter in a row returns true.
+    bool add(char16_t u)
+    {
+        if (u <= u' ' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator)
+            m_length = 0;
+        else
+            ++m_length;
+        return m_length > LongRun;
+    }
+
+private:
+    int m_length = 0;
+};
+
+bool hasLongUnbrokenRun(const std::string& text)
+{
+    UnbrokenRun run;
+    for (const char c : text) {
+        if (run.add(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+// The same for the part of a document between two of its positions; to may lie past the end.
+bool hasLongUnbrokenRun(const QTextDocument* doc, int from, int to)
+{
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        // A run ends with its line, and the block's length counts the break: most lines are too
+        // short to need a look at their text.
+        if (b.length() - 1 <= LongRun)
+            continue;
+        const QString text = b.text();
+        const int first = std::max(0, from - b.position());
+        const int last = std::min(static_cast<int>(text.size()), to - b.position());
+        UnbrokenRun run;
+        for (int i = first; i < last; ++i) {
+            if (run.add(text.at(i).unicode()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Wrapping at word boundaries costs time in the square of a line's length when the line
 // holds a long run without blanks (a binary file, a minified one): such a text wraps anywhere.
-bool hasLongUnbrokenRun(const std::string& text)
-{
-    // Example: 2001 bytes above the space character in a row returns true; any byte at or below
-    // space resets the count.
-    constexpr std::size_t LongRun = 2000;
-    std::size_t run = 0;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ') {
-            run = 0;
-        } else if (++run > LongRun) {
-            return true;
-        }
-    }
-    return false;
+QTextOption::WrapMode wrapModeFor(bool longRun)
+{
+    return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Fits the wrapping to an edit that left added characters at from, in document positions.
+void fitWrapping(CodeEditorWidget* editor, int from, int added)
+{
+    const QTextDocument* doc = editor->document();
+    // A run the edit has made touches the edit, so LongRun characters on either side suffice.
+    // Example: deleting the blank between two runs of 1500 finds one run of 3000.
+    bool longRun = hasLongUnbrokenRun(doc, std::max(0, from - LongRun), from + added + LongRun);
+    if (!longRun && editor->wordWrapMode() == QTextOption::WrapAnywhere) {
+        // The edit may have removed the last long run, or there may be another elsewhere; a text
+        // too large to search goes on wrapping anywhere.
+        const int count = doc->characterCount();
+        longRun = count > WrapRecheckChars || hasLongUnbrokenRun(doc, 0, count);
+    }
+    const QTextOption::WrapMode mode = wrapModeFor(longRun);
+    // A change of mode lays out the whole text again.
+    if (mode != editor->wordWrapMode())
+        editor->setWordWrapMode(mode);
 }
 
 // The control's raw text as single bytes, each paragraph break as CR LF.
@@ -112,7 +178,13 @@
     const bool newStep = std::exchange(m_commandAdded, false);
     // The counts above are updated even for changes that are not reported, so the next comparison
     // starts from the current state.
-    if (m_filling || m_ownEdits || !onEdit)
+    if (m_filling)
+        return;
+    // While loading, the control is empty and setText has already chosen the wrapping for the text
+    // to come. The buffer's own replacements may make a long run like any other edit.
+    if (!m_loading)
+        fitWrapping(m_editor, from, added);
+    if (m_ownEdits || !onEdit)
         return;
     auto lineOf = [doc, blocks](int pos) {
         const QTextBlock b = doc->findBlock(pos);
@@ -294,8 +366,8 @@
     delete m_document;
     m_document = nullptr;
     m_loading = false;
-    m_editor->setWordWrapMode(hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere
-                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Judged once for the whole text, before it is filled in; documentChanged follows the edits.
+    m_editor->setWordWrapMode(wrapModeFor(hasLongUnbrokenRun(text)));
 
     // Small texts go straight into the editor; m_filling keeps the fill out of the edit reports,
     // and the given bytes become the cache directly.
@@ -401,7 +473,8 @@
     const bool removesBreak =
         lineOfPosition(static_cast<int>(positions.front())) != lineOfPosition(static_cast<int>(positions.front() + length));
     QTextCursor c(m_editor->document());
-    // The document tells one change from the first to the last: the marks follow each one.
+    // The document tells one change from the first to the last: the wrapping is fitted to that one,
+    // while the marks follow each replacement.
     m_ownEdits = true;
     c.beginEditBlock();
     // From the last one back, so the positions still to come keep their places.
